In the fault shim, the entries that stand in front of a volume's services repeat the same steps by hand. Each of the three write entries and both journal entries spells out its own check, made status and forwarding call, and the choice between the earlier heap and the default one is written out separately for allocating and for freeing. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, so that the entries show only what differs between them. Which calls fail, what they return and where passed calls go must stay exactly as they are.

The entries in `ShimTables` do one job with small variations. They ask whether a plan fails the call, return a made status if it does, and otherwise hand the call to whatever was in place before the shim. The present code writes this out in full for `DirtyMeta`, `Zero` and `Resize`, with the same `Fault::kWrite` check and the same `kErrMadeWrite` in all three. Only the last line, which names the entry and its arguments, really differs between them.

The journal entries are even closer to each other. `GetWriteAccess` and `GetCreateAccess` have the same signature, the same `Fault::kJournal` check, the same `kErrMadeJournal` and the same fallback to `kOk` when no journal was there. The comment explaining that fallback stands above the first one only, so a reader of the second has to notice that it applies there too.

The heap pair repeats a decision rather than a status. `Alloc` tests `heapBefore_` in a conditional expression and calls either the earlier heap or `HostAlloc`, and `Free` tests the same pointer in an `if` and calls either the earlier heap or `HostFree`. These two choices must always agree, because memory taken from one heap must not be given back to another. That they agree is currently a matter of two pieces of code happening to match.

I want one place for each rule. The first is forwarding: take a saved service, call one of its entries, and give that entry the service's own self pointer. `PassOn` does this as a small template that takes the `HfsService`, a pointer to a member of its ops table, and the remaining arguments. The self pointer is the detail most easily got wrong in a hand-written copy, since the entry has its own parameter called `self`, which is the shim and not the context the saved service expects.

On top of that, `WriteCall` holds the write check with its status and `JournalCall` holds the journal check with its status and the `kOk` fallback. `DirtyMeta`, `Zero` and `Resize` then become a single return statement each, and so do the two journal entries. What counts as a write becomes visible at a glance, because it is exactly the set of entries that go through `WriteCall`.

`Map` stays slightly apart on purpose. Its check is `!noRead && Of(self)->Fails(Fault::kRead)`, and the order of the two operands matters, because asking the plan is what uses it up. Pushing this into a common helper would need an extra flag that a single caller sets. So `Map` keeps its own condition and uses only `PassOn` for the forwarding, which also lets its comment about the saved service's self pointer move to where that rule now lives.

I considered one general helper that takes the fault, the status and the service and treats a missing service as success. It would be shorter, but it would also give the volume service a fallback it does not have today. A volume service must be there, whereas an empty journal is legitimate, so answering `kOk` for a missing volume service would hide a mistake in setting up the volume. Keeping the test for presence in `JournalCall` alone leaves that distinction intact. A macro that generates the entries would also remove the repetition, but it would hide the signatures and make stepping through a failed call harder.

For the heap, I give the default the same shape as a heap that somebody set. `DefaultAlloc` and `DefaultFree` ignore their context and call `HostAlloc` and `HostFree`, and `kDefaultHeap` puts them in a `HostHeap`. `HeapBehind` then returns the earlier heap or this one, and both `Alloc` and `Free` ask it. The pair costs a few lines of its own, but allocating and freeing can no longer disagree about which heap lies behind the shim. `Alloc` still consults its plan before it looks for a heap, and `Free` still consults no plan.

An example with writes: suppose the plan is armed with `after` 1 and `times` 1, and the engine calls `DirtyMeta`, then `Zero`, then `Resize`. Today the first call passes to the saved volume service and returns its status, the second returns `kErrMadeWrite`, and the third passes again. With `WriteCall`, each of the three still asks `Fails(Fault::kWrite)` exactly once and before anything else, so the sequence gives the same three results. The saved `Zero` is not reached in either case.

An example with a journal: take a volume that has none, and a journal plan with `after` 0 and `times` 1. The first `GetWriteAccess` returns `kErrMadeJournal`, and a following `GetCreateAccess` returns `kOk`, because the saved `journal_` is empty. For this to hold, the plan has to be asked before the presence of the journal is tested, otherwise an absent journal would swallow the failure. `JournalCall` keeps that order, so both results are the same as under the present lines.

The types need a moment of care. The template arguments are deduced from the entry's own parameters, so `forkType` travels as `u8`, `noRead` as `bool` and the offsets as `u64`, and all of them are scalars or pointers that are cheap to copy. The call through the member pointer is still checked against the real signature in `HfsVolumeOps` or `HfsJournalOps`, so a wrong number of arguments does not compile. What the compiler cannot catch is naming `GetCreateAccess` where `GetWriteAccess` is meant, since the two have the same type, but that is equally true of the present code.

Nothing outside these entries has to change. The signatures of the table functions stay as they are, so `kVolume` and `kJournal` can be built from the same names. The helpers are static members of `ShimTables`, which the `FaultShim` class already declares as a friend, so they may reach `service_`, `journal_` and `heapBefore_` without touching the header. The script tree tool only calls `Arm` and `Disarm`, and neither is affected.

A test should pin down the behaviour that the helpers now carry for several entries at once. For each write and journal entry, it should check that a failed call returns the made status without reaching the saved service, and that a passed call arrives at the entry of the same name with the saved self pointer and unchanged arguments. It should also map with `noRead` set while a read plan is armed and see that the plan is still unused afterwards. For the heap, one run with an earlier heap and one without should show that each block is freed where it was allocated.

@@ -13,6 +13,31 @@
     // entry can reach its plans and the services that were in place before it.
     static FaultShim* Of(void* self) { return static_cast<FaultShim*>(self); }
 
+    // Passes a call unchanged to `entry` of a service saved by Install, with that service's own
+    // self pointer.
+    template <typename Ops, typename Entry, typename... Args>
+    static int PassOn(const HfsService<Ops>& next, Entry Ops::*entry, Args... args) {
+        return (next.ops->*entry)(next.self, args...);
+    }
+    // A call that counts as a write: failed by the write plan, or passed on to the volume service.
+    template <typename Entry, typename... Args>
+    static int WriteCall(void* self, Entry HfsVolumeOps::*entry, Args... args) {
+        if (Of(self)->Fails(Fault::kWrite)) {
+            return kErrMadeWrite;
+        }
+        return PassOn(Of(self)->service_, entry, args...);
+    }
+    // A call to the journal: failed by the journal plan, or passed on. When no journal was in place
+    // before Install, a call that is not failed returns kOk, as there is nothing to ask.
+    template <typename Entry>
+    static int JournalCall(void* self, Entry HfsJournalOps::*entry, buffer_head* bh) {
+        if (Of(self)->Fails(Fault::kJournal)) {
+            return kErrMadeJournal;
+        }
+        const auto& next = Of(self)->journal_;
+        return next ? PassOn(next, entry, bh) : kOk;
+    }
+
     // Only a mapping whose content is wanted counts as a read: with noRead set the call passes on
     // at once and uses up none of the read plan.
     static int Map(void* self, CFileSystemHfs* fs, HfsRuns* runs, HfsFork* fork, u8 forkType,
@@ -20,69 +45,49 @@
         if (!noRead && Of(self)->Fails(Fault::kRead)) {
             return kErrMadeRead;
         }
-        // Passes the call unchanged to the volume service saved by Install, with that service's
-        // own self pointer.
-        const auto& next = Of(self)->service_;
-        return next.ops->Map(next.self, fs, runs, fork, forkType, fileId, byteOffset, bytes, noRead,
-                             bufs);
+        return PassOn(Of(self)->service_, &HfsVolumeOps::Map, fs, runs, fork, forkType, fileId,
+                      byteOffset, bytes, noRead, bufs);
     }
     static int DirtyMeta(void* self, CFileSystemHfs* fs, buffer_head* bh) {
-        if (Of(self)->Fails(Fault::kWrite)) {
-            return kErrMadeWrite;
-        }
-        const auto& next = Of(self)->service_;
-        return next.ops->DirtyMeta(next.self, fs, bh);
+        return WriteCall(self, &HfsVolumeOps::DirtyMeta, fs, bh);
     }
     static int Zero(void* self, CFileSystemHfs* fs, HfsRuns* runs, HfsFork* fork, u8 forkType,
                     u32 fileId, u64 byteOffset, u64 bytes) {
-        if (Of(self)->Fails(Fault::kWrite)) {
-            return kErrMadeWrite;
-        }
-        const auto& next = Of(self)->service_;
-        return next.ops->Zero(next.self, fs, runs, fork, forkType, fileId, byteOffset, bytes);
+        return WriteCall(self, &HfsVolumeOps::Zero, fs, runs, fork, forkType, fileId, byteOffset,
+                         bytes);
     }
     static int Resize(void* self, CFileSystemHfs* fs, HfsRuns* runs, HfsFork* fork, u8 forkType,
                       u32 fileId, u64 newSize) {
-        if (Of(self)->Fails(Fault::kWrite)) {
-            return kErrMadeWrite;
-        }
-        const auto& next = Of(self)->service_;
-        return next.ops->Resize(next.self, fs, runs, fork, forkType, fileId, newSize);
+        return WriteCall(self, &HfsVolumeOps::Resize, fs, runs, fork, forkType, fileId, newSize);
     }
-    // When no journal was in place before Install, a call that is not failed returns kOk, as there
-    // is nothing to ask.
     static int GetWriteAccess(void* self, buffer_head* bh) {
-        if (Of(self)->Fails(Fault::kJournal)) {
-            return kErrMadeJournal;
-        }
-        const auto& next = Of(self)->journal_;
-        return next ? next.ops->GetWriteAccess(next.self, bh) : kOk;
+        return JournalCall(self, &HfsJournalOps::GetWriteAccess, bh);
     }
     static int GetCreateAccess(void* self, buffer_head* bh) {
-        if (Of(self)->Fails(Fault::kJournal)) {
-            return kErrMadeJournal;
-        }
-        const auto& next = Of(self)->journal_;
-        return next ? next.ops->GetCreateAccess(next.self, bh) : kOk;
+        return JournalCall(self, &HfsJournalOps::GetCreateAccess, bh);
     }
-    // A failed allocation returns nullptr, as an exhausted heap would; otherwise the heap that was
-    // set before is used, or HostAlloc when there was none.
+    // The default heap in the form of one that was set, so that both are called alike.
+    static void* DefaultAlloc(void*, std::size_t size) { return HostAlloc(size); }
+    static void DefaultFree(void*, void* memory) { HostFree(memory); }
+    static constexpr HostHeap kDefaultHeap = {DefaultAlloc, DefaultFree, nullptr};
+
+    // The heap that was set before Install, or the default one when there was none.
+    static const HostHeap& HeapBehind(void* self) {
+        const HostHeap* before = Of(self)->heapBefore_;
+        return before != nullptr ? *before : kDefaultHeap;
+    }
+    // A failed allocation returns nullptr, as an exhausted heap would.
     static void* Alloc(void* self, std::size_t size) {
-        FaultShim* shim = Of(self);
-        if (shim->Fails(Fault::kAlloc)) {
+        if (Of(self)->Fails(Fault::kAlloc)) {
             return nullptr;
         }
-        const HostHeap* next = shim->heapBefore_;
-        return next != nullptr ? next->Alloc(next->self, size) : HostAlloc(size);
+        const HostHeap& next = HeapBehind(self);
+        return next.Alloc(next.self, size);
     }
     // Freeing is never failed, so memory from either heap is still given back.
     static void Free(void* self, void* memory) {
-        const HostHeap* next = Of(self)->heapBefore_;
-        if (next != nullptr) {
-            next->Free(next->self, memory);
-        } else {
-            HostFree(memory);
-        }
+        const HostHeap& next = HeapBehind(self);
+        next.Free(next.self, memory);
     }
 
     // All shims share these tables; the self pointer stored beside them tells the shims apart.
